Tarmelia's eyes are meant to have highlights, but each one is built only from a white ball and a dark pupil, so the gaze looks flat. Give both eyes a small, bright highlight that is visible from the front, and leave the rest of her face as it is.

The comment above the face loop promises eyes with highlights, but for each eye the loop adds only a white sphere of radius 0.09 and a dark sphere of radius 0.05 named "eye". Neither is a highlight: the white sphere is the eyeball behind the pupil. The dark material may give some specular shine, but I cannot rely on that. Fixed-function lighting is computed per vertex, and on a sphere this small and coarse the bright spot can fall between vertices. It would also depend on where the viewer's light is.

I therefore model the highlight as geometry, a third sphere in the white material. Raising the pupil's shininess or specular colour would still leave the result to the lighting, and it would also alter the smile if that shares the dark material, as it probably does. Since an eye now has three parts placed relative to one another, I move them into a helper, `addEye`, which takes the centre of the white. The pupil stays 0.07 in front of that centre, which is the present 0.51 against 0.44, and it keeps its radius and its "eye" name. The highlight gets no name, so a lookup by "eye" still finds just the pupils.

For x = 0.17 the present lines put the white at (0.17, 0.44, 0.08) and the pupil at (0.17, 0.51, 0.08) relative to the head, and nothing else. The new lines add a sphere of radius 0.015 at (0.185, 0.55, 0.10). Its centre is about 0.047 from the pupil's centre, just inside the pupil's radius of 0.05, so roughly its front half stands out. For x = -0.17 it sits at (-0.155, 0.55, 0.10). The offset is deliberately not mirrored, because a single light leaves its reflection on the same side of both eyes.

The highlight reaches y = 0.565, still behind the nose tip at 0.58, so the face gets no deeper. The cost is two more small spheres to draw each frame, and the children added after each pupil move to later indices in the group. A test should pin down that there are still two nodes named "eye", and that each has a white sphere whose centre lies within the pupil's radius but whose front reaches past the pupil's.

@@ -62,6 +62,19 @@
     return capsule;
 }
 
+/// One eye of the character, looking towards +y: the white, the pupil on its front, and a small
+/// highlight on the pupil. The highlight is a part of its own, because a specular one can fall
+/// between the few vertices of so small a sphere.
+void addEye(osg::Group* root, const osg::Vec3& centre, osg::Material* white, osg::Material* dark) {
+    const osg::Vec3 pupil = centre + osg::Vec3(0, 0.07f, 0);
+    // Up and towards +x in both eyes, as from one light; centred just inside the pupil's
+    // surface, so that about half of it stands out.
+    const osg::Vec3 highlight = pupil + osg::Vec3(0.015f, 0.04f, 0.02f);
+    root->addChild(part(new osg::Sphere(centre, 0.09f), white));
+    root->addChild(part(new osg::Sphere(pupil, 0.05f), dark, "eye"));
+    root->addChild(part(new osg::Sphere(highlight, 0.015f), white));
+}
+
 osg::Node* makeCharacter() {
     auto* root = new osg::Group;
     root->setName("Tarmelia");
@@ -100,8 +113,7 @@
     root->addChild(part(new osg::Sphere(head + osg::Vec3(0, -0.3f, 0.45f), 0.2f), hair));
     // Face, on the +y side: eyes with highlights, nose, cheeks, smile.
     for (float x : {-0.17f, 0.17f}) {
-        root->addChild(part(new osg::Sphere(head + osg::Vec3(x, 0.44f, 0.08f), 0.09f), white));
-        root->addChild(part(new osg::Sphere(head + osg::Vec3(x, 0.51f, 0.08f), 0.05f), dark, "eye"));
+        addEye(root, head + osg::Vec3(x, 0.44f, 0.08f), white, dark);
         root->addChild(part(new osg::Sphere(head + osg::Vec3(x * 1.5f, 0.4f, -0.12f), 0.07f), cheeks));
     }
     root->addChild(part(new osg::Sphere(head + osg::Vec3(0, 0.52f, -0.04f), 0.06f), skin));
